The tournament dialog tests barely cover correcting a wrong result. Undoing is tried with four people and three decided bouts, and nothing follows it: no test gives the undone bout another winner or fights it again. They also skip larger brackets, byes, a question closed without an answer, and what the standings, title and next-fight line show afterwards. A mistaken click is what an operator most needs to repair mid-tournament, so the tests should pin down the whole correction, on screen and in the saved file, for brackets and points tournaments, without loosening any present check.

The current `deshacer` test has four rows, and all of them start from the same position: four people, with bouts 1 to 3 won by red. Three rows are brackets and one is a points tournament. The test presses "Deshacer", checks the question where one is expected, and compares the headings and the state of the undone bout, both in memory and in the file. Then it stops. The real need of the operator begins at that point, because someone who undoes a result wants to enter the right one.

Four people give a bracket with only two rounds, so undoing a semifinal can remove nothing but the final. The text of the question speaks of the later rounds in the plural, and the header says that the later rounds are dropped. With eight people the bracket has quarter-finals 1 to 4, semifinals 5 and 6, and the final, bout 7. Undoing bout 1 then has to remove two rounds, which four people cannot show.

I therefore make the number of people and the number of decided bouts columns of the data. An alternative is a separate test for the larger bracket, but it would repeat the question, the headings and the file comparison that `deshacer` already makes. Red still wins the decided bouts in order of id, because a later bracket bout does not exist until its round has been drawn.

The `respuesta` column carries two meanings today: `NoButton` says that nothing is asked. That leaves no way to describe a question that appears and is closed without a click, although `pulsara` in the test operator treats `NoButton` as exactly that. I split the two meanings with a separate boolean that says whether the question is expected. A closed question should count as a refusal, as the new-tournament question already does, so that row keeps the final and the result.

Take the row where eight people have everything decided and bout 1 is undone with a yes. Under the present lines this position cannot be expressed, since the setup always calls `primeros(4)` and decides bouts 1, 2 and 3. Under the new lines the test expects the single heading "Cuartos de final", four remaining bouts, bouts 2 to 4 still won by red, and "Ahora: Ana vs Berta" as the next fight, provided the first pair is drawn in list order. The last expectation is built from the bout itself, so the test does not depend on that pairing.

Undoing semifinal 5 in the same tournament is the complementary case. The quarter-finals must survive with their winners and just the final goes, so six bouts stay. A program that discarded too much or too little would fail on the count or on the comparison of the other winners. I also want a bracket of four with only bout 1 decided: no later round exists there, so no question should appear even though the bout is a semifinal.

The check that nothing else moves looks at bout 2 alone, and only in a points tournament. I replace it with a comparison of every remaining bout except the undone one against the copy taken beforehand, for both types. This contains the old check, because bout 2 is among those compared in the points row. It also holds for the rows where the operator refuses, where all the winners must be as they were.

The dialog has to stop announcing a champion once a deciding result is gone. In `columnas_segun_se_decide` the title ends as "GANA ANA" and the file holds Ana, but nothing tests the way back. I undo the final there for all five bracket sizes. The title should then be "Copa · Juvenil · eliminación", the headings should stay, no question should appear, and the champion in the file should be absent. I read the final's id from the last round, as it differs between sizes.

Byes deserve their own case. With five people, bouts 1 to 3 are byes and bout 4 is Dora against Eva. Deciding bout 4 draws the semifinals, and undoing it must remove them without reopening the byes. I expect the cards of Ana, Berta and Carla to say "pasa directo" again, and "Ahora: Dora vs Eva" as the next fight. When red wins the second time, the second semifinal has to be Carla against Dora.

The central case is a full correction with four people. Ana is champion, her semifinal is undone, and Berta is given the win instead. The new final must be Berta against Carla, not the old pairing, and when blue wins it the title must name CARLA. I look the new final up by its round, because I do not want to assume which id a bout receives when it is drawn again.

I run that correction twice, once on the tournament in memory and once on the same tournament read back from its file. The header says that the counter for the next id is never stored, so a loaded tournament must work it out again. If the new final received an id already in use, `tarjeta` would find the wrong card and the names would not match. This is a cheap row, and it matches an operator who restarts the program before noticing the mistake.

In a points tournament the correction shows in the standings. `tabla_de_puntos` ends with Ana on two wins, 4 points and "+3", and Carla on "-3" after bout 3 was fought. Undoing bout 3 should leave Ana with one win, 2 points and "0", and Carla with her draw, 1 point and "0". Berta and Carla are then completely level, so I look rows up by name and leave out the place, since I have no ground for asserting how a full tie is ordered.

The last path is fighting an undone bout again. I give bout 1 a result of 7 to 2, undo it, press "Pelear", score one head hit for blue and save. Dora must then have the win with "+3" and Ana the loss with "-3", with nothing left of the earlier "+5". I set the first result directly instead of saving two bouts, because two saves within one test would bring in the naming of the saved files, which is not the subject here.

The two small helpers keep these tests short: one finds a standings row by name, and the other builds the next-fight text from a bout. Everything else uses the buttons and lookups that are already in the file. The main remaining assumption is that the next fight is the first open one in list order. The present checks agree with it, since they expect bout 2 after bout 1 is decided and bout 4 after bouts 1 to 3.

@@ -1,6 +1,7 @@
 // The tournament dialogs over a real main window: the map's columns as rounds are decided, the cards'
-// buttons, the standings, undoing with and without the question, fighting from the map, and the new
-// tournament dialog with its filter, its count and its refusals.
+// buttons, the standings, undoing with and without the question, correcting a result by hand or by
+// fighting again, fighting from the map, and the new tournament dialog with its filter, its count and
+// its refusals.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -118,6 +119,24 @@
   return celdas;
 }
 
+// The cells of that person's row without the place, or an empty list when the table has no such
+// row. An undone result can leave people completely level, and then neither their order nor their
+// place is what the test is about.
+QStringList fila_de(const QTableWidget* tabla, const QString& nombre) {
+  for (int renglon = 0; renglon < tabla->rowCount(); ++renglon) {
+    const QStringList celdas = fila(tabla, renglon);
+    if (celdas[1] == nombre) return celdas.mid(1);
+  }
+  return {};
+}
+
+// What the line under the map says while that bout is the next one. Both fighters must be known.
+QString anuncio(const torneo::Pelea& pelea) {
+  const QString rojo = QString::fromStdString(*pelea.rojo);
+  const QString azul = QString::fromStdString(*pelea.azul);
+  return QStringLiteral("Ahora: %1 vs %2").arg(rojo, azul);
+}
+
 // Counts the entries in the tournaments folder. The error code keeps a folder that does not exist
 // from throwing: the iterator is then already at its end and the count is 0, which is what a test
 // with nothing archived expects.
@@ -182,6 +201,10 @@
   void nombres_con_marcado();
   void deshacer_data();
   void deshacer();
+  void deshacer_con_pases();
+  void corregir_data();
+  void corregir();
+  void pelear_lo_deshecho();
   void pelear_cierra_el_dialogo_data();
   void pelear_cierra_el_dialogo();
   void pelear_el_siguiente();
@@ -278,6 +301,17 @@
   QVERIFY(!dialogo.boton_siguiente->isEnabled());
   // Every hand result was written.
   QCOMPARE(torneo::Torneo::cargar(b.ventana->ruta_del_torneo)->campeon(), torneo::Nombre("Ana"));
+
+  // Undoing the final takes the champion away again, on the screen and in the file. No round came
+  // out of it, so nothing is asked and every column stays.
+  const torneo::Pelea la_final = b.ventana->torneo->por_ronda(b.ventana->torneo->rondas_armadas().back()).front();
+  boton(tarjeta(dialogo, la_final.id), "deshacer")->click();
+  QCOMPARE(b.operador.cajas.size(), std::size_t{0});
+  QCOMPARE(cabeceras(dialogo), etapas.back());
+  QCOMPARE(dialogo.titulo->text(), QStringLiteral("Copa · Juvenil · eliminación"));
+  QCOMPARE(dialogo.siguiente->text(), anuncio(la_final));
+  QVERIFY(dialogo.boton_siguiente->isEnabled());
+  QCOMPARE(torneo::Torneo::cargar(b.ventana->ruta_del_torneo)->campeon(), torneo::Nombre());
 }
 
 // Follows a bracket with byes card by card. Five people take an eight-place bracket: bouts 1 to 3
@@ -430,6 +464,15 @@
   QCOMPARE(fila(dialogo.tabla, 3), (QStringList{"4", "Dora", "1", "0", "0", "1", "0", "0"}));
   // Bouts 1 to 3 are finished, so bout 4 is the next one.
   QCOMPARE(dialogo.siguiente->text(), QStringLiteral("Ahora: Dora vs Berta"));
+
+  // Undoing the fought bout takes back all that it brought, the difference included, and leaves the
+  // two results set by hand.
+  boton(tarjeta(dialogo, 3), "deshacer")->click();
+  QCOMPARE(fila_de(dialogo.tabla, "Ana"), (QStringList{"Ana", "1", "1", "0", "0", "2", "0"}));
+  QCOMPARE(fila_de(dialogo.tabla, "Berta"), (QStringList{"Berta", "1", "0", "1", "0", "1", "0"}));
+  QCOMPARE(fila_de(dialogo.tabla, "Carla"), (QStringList{"Carla", "1", "0", "1", "0", "1", "0"}));
+  QCOMPARE(fila_de(dialogo.tabla, "Dora"), (QStringList{"Dora", "1", "0", "0", "1", "0", "0"}));
+  QCOMPARE(dialogo.siguiente->text(), QStringLiteral("Ahora: Ana vs Carla"));
 }
 
 // A bout whose two fighters are both unknown must be shown without offering anything to press.
@@ -482,45 +525,75 @@
   QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
 }
 
-// Four people, with bouts 1 to 3 already won by red. In the bracket, bout 3 is the final that came
-// out of bouts 1 and 2, so undoing bout 1 removes it and must be asked first. Nothing comes after
-// the final, and points rounds do not depend on one another, so those cases go ahead without a
-// question.
+// Red has already won the first `decididas` bouts. With four people in a bracket, bout 3 is the
+// final that came out of bouts 1 and 2, so undoing bout 1 removes it and must be asked first. With
+// eight, bouts 1 to 4 are the quarter-finals, 5 and 6 the semifinals and 7 the final, so a
+// quarter-final takes two rounds with it. Where no later round exists, and in a points tournament,
+// whose rounds do not depend on one another, the undo goes ahead without a question.
 void PruebaTorneo::deshacer_data() {
   QTest::addColumn<QString>("tipo");
+  QTest::addColumn<int>("cuantos");
+  QTest::addColumn<int>("decididas");
   QTest::addColumn<long long>("cual");
-  QTest::addColumn<int>("respuesta");  // NoButton: nothing is asked
+  QTest::addColumn<bool>("pregunta");
+  QTest::addColumn<int>("respuesta");  // to the question, when asked; NoButton closes it
   QTest::addColumn<QStringList>("columnas_luego");
+  QTest::addColumn<int>("quedan");  // how many bouts the tournament has afterwards
   QTest::addColumn<bool>("queda_abierta");
+  const int si = QMessageBox::Yes;
+  const int no = QMessageBox::No;
+  const int nada = QMessageBox::NoButton;
+  const QStringList solo_semi{"Semifinal"};
   const QStringList cuadro{"Semifinal", "Final"};
-  QTest::newRow("semifinal, sí") << torneo::ELIMINACION << 1LL << int(QMessageBox::Yes) << QStringList{"Semifinal"}
-                                 << true;
-  QTest::newRow("semifinal, no") << torneo::ELIMINACION << 1LL << int(QMessageBox::No) << cuadro << false;
-  QTest::newRow("la final no pregunta") << torneo::ELIMINACION << 3LL << int(QMessageBox::NoButton) << cuadro << true;
-  QTest::newRow("puntos no pregunta") << torneo::PUNTUACION << 1LL << int(QMessageBox::NoButton)
-                                      << QStringList{"Vuelta 1", "Vuelta 2", "Vuelta 3"} << true;
+  const QStringList solo_cuartos{"Cuartos de final"};
+  const QStringList hasta_semi{"Cuartos de final", "Semifinal"};
+  const QStringList de_ocho{"Cuartos de final", "Semifinal", "Final"};
+  const QStringList vueltas{"Vuelta 1", "Vuelta 2", "Vuelta 3"};
+  QTest::newRow("semifinal, sí") << torneo::ELIMINACION << 4 << 3 << 1LL << true << si << solo_semi << 2 << true;
+  QTest::newRow("semifinal, no") << torneo::ELIMINACION << 4 << 3 << 1LL << true << no << cuadro << 3 << false;
+  QTest::newRow("semifinal, cerrada") << torneo::ELIMINACION << 4 << 3 << 1LL << true << nada << cuadro << 3 << false;
+  // The other semifinal is still open, so the final has not been drawn.
+  QTest::newRow("semifinal sin final todavía")
+      << torneo::ELIMINACION << 4 << 1 << 1LL << false << nada << solo_semi << 2 << true;
+  QTest::newRow("la final no pregunta")
+      << torneo::ELIMINACION << 4 << 3 << 3LL << false << nada << cuadro << 3 << true;
+  QTest::newRow("cuartos con todo decidido")
+      << torneo::ELIMINACION << 8 << 7 << 1LL << true << si << solo_cuartos << 4 << true;
+  QTest::newRow("cuartos con una semifinal decidida")
+      << torneo::ELIMINACION << 8 << 5 << 2LL << true << si << solo_cuartos << 4 << true;
+  QTest::newRow("semifinal de ocho, sí")
+      << torneo::ELIMINACION << 8 << 7 << 5LL << true << si << hasta_semi << 6 << true;
+  QTest::newRow("semifinal de ocho, no")
+      << torneo::ELIMINACION << 8 << 7 << 5LL << true << no << de_ocho << 7 << false;
+  QTest::newRow("puntos no pregunta") << torneo::PUNTUACION << 4 << 3 << 1LL << false << nada << vueltas << 6 << true;
+  QTest::newRow("puntos con todo decidido")
+      << torneo::PUNTUACION << 4 << 6 << 4LL << false << nada << vueltas << 6 << true;
 }
 
 void PruebaTorneo::deshacer() {
   QFETCH(QString, tipo);
+  QFETCH(int, cuantos);
+  QFETCH(int, decididas);
   QFETCH(long long, cual);
+  QFETCH(bool, pregunta);
   QFETCH(int, respuesta);
   QFETCH(QStringList, columnas_luego);
+  QFETCH(int, quedan);
   QFETCH(bool, queda_abierta);
   Banco b;
-  poner(b, tipo.toStdString(), primeros(4));
-  // The order matters in a bracket: bout 3 does not exist until bouts 1 and 2 have a winner.
-  for (long long id : {1LL, 2LL, 3LL}) b.ventana->torneo->poner_ganador(id, "rojo");
+  poner(b, tipo.toStdString(), primeros(cuantos));
+  // The order matters in a bracket: a bout does not exist until the round before it is complete.
+  for (long long id = 1; id <= decididas; ++id) b.ventana->torneo->poner_ganador(id, "rojo");
   b.ventana->guardar_torneo();
   // A copy from before the undo, to compare with what the file holds afterwards.
   const torneo::Torneo antes = *b.ventana->torneo;
   DialogoTorneo dialogo(b.ventana.get());
   // The answer has to be waiting before the click, because the question is asked and answered
   // while the click is being handled.
-  if (respuesta != QMessageBox::NoButton) b.operador.pulsara(QMessageBox::StandardButton(respuesta));
+  if (pregunta) b.operador.pulsara(QMessageBox::StandardButton(respuesta));
 
   boton(tarjeta(dialogo, cual), "deshacer")->click();
-  if (respuesta == QMessageBox::NoButton) {
+  if (!pregunta) {
     QCOMPARE(b.operador.cajas.size(), std::size_t{0});
   } else {
     QCOMPARE(b.operador.titulos(), QStringList{"Deshacer el resultado"});
@@ -534,11 +607,120 @@
   const torneo::Torneo leido = *torneo::Torneo::cargar(b.ventana->ruta_del_torneo);
   QCOMPARE(leido.pelea(cual)->terminada(), !queda_abierta);
   QCOMPARE(b.ventana->torneo->pelea(cual)->terminada(), !queda_abierta);
-  // Nothing else moves in a points tournament.
-  if (tipo == torneo::PUNTUACION) QCOMPARE(leido.pelea(2)->ganador, antes.pelea(2)->ganador);
-  // Just the first two buttons are compared, since those that follow depend on the type: a points
-  // card also offers "Empate".
-  if (queda_abierta) QCOMPARE(botones(tarjeta(dialogo, cual)).mid(0, 2), (QStringList{"Ganó", "Ganó"}));
+  // Nothing else moves: every other bout that stays has the result it had.
+  QCOMPARE(static_cast<int>(leido.peleas().size()), quedan);
+  for (const torneo::Pelea& otra : leido.peleas()) {
+    if (otra.id != cual) QCOMPARE(otra.ganador, antes.pelea(otra.id)->ganador);
+  }
+  if (queda_abierta) {
+    // Just the first two buttons are compared, since those that follow depend on the type: a points
+    // card also offers "Empate".
+    QCOMPARE(botones(tarjeta(dialogo, cual)).mid(0, 2), (QStringList{"Ganó", "Ganó"}));
+    // The undone bout is the first one open in every row, so it is the next to be fought.
+    QVERIFY(!dialogo.titulo->text().contains(QStringLiteral("GANA")));
+    QCOMPARE(dialogo.siguiente->text(), anuncio(*antes.pelea(cual)));
+    QVERIFY(dialogo.boton_siguiente->isEnabled());
+  } else {
+    // The rows where the operator refuses start from a finished tournament, and it stays finished.
+    QVERIFY(dialogo.titulo->text().contains(QStringLiteral("GANA")));
+    QCOMPARE(dialogo.siguiente->text(), QStringLiteral("Torneo terminado."));
+    QVERIFY(!dialogo.boton_siguiente->isEnabled());
+  }
+}
+
+// Five people: the byes of Ana, Berta and Carla are bouts 1 to 3, and bout 4 is Dora against Eva.
+// Undoing bout 4 drops the semifinals but must leave the byes as they were, ready for the round to
+// be drawn again.
+void PruebaTorneo::deshacer_con_pases() {
+  Banco b;
+  poner(b, torneo::ELIMINACION, primeros(5));
+  DialogoTorneo dialogo(b.ventana.get());
+  boton(tarjeta(dialogo, 4), "gano", "azul")->click();
+  QCOMPARE(cabeceras(dialogo), (QStringList{"Cuartos de final", "Semifinal"}));
+  b.operador.pulsara(QMessageBox::Yes);
+  boton(tarjeta(dialogo, 4), "deshacer")->click();
+  QCOMPARE(b.operador.titulos(), QStringList{"Deshacer el resultado"});
+  QCOMPARE(cabeceras(dialogo), QStringList{"Cuartos de final"});
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(etiquetas(tarjeta(dialogo, i + 1)), QStringList{QString::fromStdString(primeros(3)[i]) + "\npasa directo"});
+    // A bye was not decided by anybody, so there is nothing to undo in it.
+    QVERIFY(botones(tarjeta(dialogo, i + 1)).isEmpty());
+    QVERIFY(b.ventana->torneo->pelea(i + 1)->terminada());
+  }
+  QCOMPARE(dialogo.siguiente->text(), QStringLiteral("Ahora: Dora vs Eva"));
+
+  // The other corner wins this time, and the semifinals are drawn with Dora in place of Eva. They
+  // are found by their round, as nothing says which ids they receive the second time.
+  boton(tarjeta(dialogo, 4), "gano", "rojo")->click();
+  const std::vector<torneo::Pelea> semifinales = b.ventana->torneo->por_ronda(2);
+  QCOMPARE(semifinales.size(), std::size_t{2});
+  QCOMPARE(etiquetas(tarjeta(dialogo, semifinales[0].id)), (QStringList{"Ana", "Berta"}));
+  QCOMPARE(etiquetas(tarjeta(dialogo, semifinales[1].id)), (QStringList{"Carla", "Dora"}));
+}
+
+// The file does not keep the id that the next bout would receive, so a tournament read from it has
+// to work that out before it can draw the final again.
+void PruebaTorneo::corregir_data() {
+  QTest::addColumn<bool>("del_archivo");
+  QTest::newRow("recién jugado") << false;
+  QTest::newRow("leído del archivo") << true;
+}
+
+// A whole correction: the wrong person was marked in a semifinal and even became champion. The
+// result is undone, the right one is set, and the final is played between the right people.
+void PruebaTorneo::corregir() {
+  QFETCH(bool, del_archivo);
+  Banco b;
+  poner(b, torneo::ELIMINACION, primeros(4));
+  for (long long id : {1LL, 2LL, 3LL}) b.ventana->torneo->poner_ganador(id, "rojo");
+  b.ventana->guardar_torneo();
+  if (del_archivo) b.ventana->torneo = torneo::Torneo::cargar(b.ventana->ruta_del_torneo);
+  DialogoTorneo dialogo(b.ventana.get());
+  QCOMPARE(dialogo.titulo->text(), QStringLiteral("Copa · eliminación  —  GANA ANA"));
+
+  b.operador.pulsara(QMessageBox::Yes);
+  boton(tarjeta(dialogo, 1), "deshacer")->click();
+  boton(tarjeta(dialogo, 1), "gano", "azul")->click();
+  QCOMPARE(cabeceras(dialogo), (QStringList{"Semifinal", "Final"}));
+  const std::vector<torneo::Pelea> finales = b.ventana->torneo->por_ronda(2);
+  QCOMPARE(finales.size(), std::size_t{1});
+  // Found by its id: a number already used by a semifinal would give that card instead.
+  QCOMPARE(etiquetas(tarjeta(dialogo, finales[0].id)), (QStringList{"Berta", "Carla"}));
+  QCOMPARE(dialogo.siguiente->text(), QStringLiteral("Ahora: Berta vs Carla"));
+
+  boton(tarjeta(dialogo, finales[0].id), "gano", "azul")->click();
+  QCOMPARE(dialogo.titulo->text(), QStringLiteral("Copa · eliminación  —  GANA CARLA"));
+  QCOMPARE(dialogo.siguiente->text(), QStringLiteral("Torneo terminado."));
+  const torneo::Torneo leido = *torneo::Torneo::cargar(b.ventana->ruta_del_torneo);
+  QCOMPARE(leido.campeon(), torneo::Nombre("Carla"));
+  QCOMPARE(leido.pelea(1)->ganador, torneo::Nombre("azul"));
+  QCOMPARE(leido.pelea(2)->ganador, torneo::Nombre("rojo"));
+}
+
+// An undone bout can be fought again from its card, and the standings then count the second result
+// alone. Bout 1 is Ana against Dora.
+void PruebaTorneo::pelear_lo_deshecho() {
+  Banco b;
+  poner(b, torneo::PUNTUACION, primeros(4));
+  b.ventana->torneo->poner_ganador(1, "rojo", Json{{"rojo", 7}, {"azul", 2}});
+  {
+    DialogoTorneo dialogo(b.ventana.get());
+    QCOMPARE(fila_de(dialogo.tabla, "Ana"), (QStringList{"Ana", "1", "1", "0", "0", "2", "+5"}));
+    boton(tarjeta(dialogo, 1), "deshacer")->click();
+    QCOMPARE(fila_de(dialogo.tabla, "Ana"), (QStringList{"Ana", "0", "0", "0", "0", "0", "0"}));
+    QCOMPARE(fila_de(dialogo.tabla, "Dora"), (QStringList{"Dora", "0", "0", "0", "0", "0", "0"}));
+    boton(tarjeta(dialogo, 1), "pelear")->click();
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+  }
+  QCOMPARE(b.ventana->pelea_en_curso, std::optional<long long>(1));
+  // One head hit for blue turns the result around: +3 for Dora and -3 for Ana.
+  b.mesa->registrar("azul", "cabeza", "juez");
+  QVERIFY(b.ventana->_guardar_combate());
+  QCOMPARE(b.ventana->torneo->pelea(1)->ganador, torneo::Nombre("azul"));
+
+  DialogoTorneo dialogo(b.ventana.get());
+  QCOMPARE(fila_de(dialogo.tabla, "Dora"), (QStringList{"Dora", "1", "1", "0", "0", "2", "+3"}));
+  QCOMPARE(fila_de(dialogo.tabla, "Ana"), (QStringList{"Ana", "1", "0", "0", "1", "0", "-3"}));
 }
 
 // With unsaved hits on the scoring table, the window asks before loading another bout. Both
